The printing tests promise that printing leaves the screen as it was, but they check only part of that promise. They compare the picture and a few layout values. They do not check where the map's points lie on the screen, the caption, or whether the project counts as changed. The print commands of the main window are not checked for this at all. Neither a landscape preview nor a map print whose file cannot be written has a case. Please close these gaps and keep every existing check, so that a print job that disturbs the map is caught.

The promise under test is that a print job borrows the view's transform for a page and then gives the window back unchanged. `ExpectScreenAsBefore` is where this is checked. Today it takes a picture and a `CViewTransform`, repaints with `grab()`, and compares the back buffer, `frameRect`, `dpi`, `scaleDenominator` and the `printing` flag. These are sensible values, but they are a selection, and the selection leaves room for faults.

The largest gap is the mapping from world coordinates to pixels. The transform also holds the world window, which decides where a point lands, and nothing in the present checks looks at it. The picture covers it only if the repaint really draws the map again from the current transform. The view keeps a back buffer and a flag for whether that buffer is out of date, so a paint probably may show the old buffer as it stands. In that case an equal picture says nothing about the transform that the mouse and the tooltips work with.

An example with assumed numbers shows this. Suppose the frame is 400 pixels wide and shows 40 m, so two points that are 10 m apart lie 100 pixels apart. If a print job leaves behind a window of 80 m but restores the frame, the dpi, the stored scale and the flag, the same points map to places 50 pixels apart. Under the present lines, with the old buffer still shown, every check passes. If the pixel position of each point is recorded before and compared afterwards, the distances 100 and 50 differ and the check fails.

I could compare the window limits of the transform directly, but they are doubles. If the view recomputes its window after printing instead of restoring a copy, the last bits might differ without any visible effect, and an exact comparison would then demand more than the promise does. Pixel positions are what the user and the hit test depend on, and the fixture already offers `PixelOf` for them. I therefore compare those for every point of the project. I also add `drawRect` and `pageRect`, which are integer rectangles of the same layout as `frameRect`, so exact equality is fair for them.

Two more things belong to what the user sees. The caption names the map and can carry the scale, so a page's scale leaking into it would be visible. Printing also must not mark the project as changed, because that would raise a question about saving when the window closes. Both are available from the view and the document through `Caption()` and `IsModified()`. I compare them with their earlier values instead of fixed ones, so the test does not depend on how a caption is worded.

With this many values, passing each one as a parameter would be clumsy. The first test already carries `before` and `tf` side by side through three calls, and a second test that wanted the same check would have to repeat that. I gather the reference values in a small struct, `oScreen`, filled by one function, `TakeScreen`. The same function reads the state afterwards, so both sides of each comparison are obtained in the same way. Since the struct holds copies, later changes in the view cannot move the reference, which is the point the existing comment makes about the transform.

The existing checks all stay. The picture is still compared after `grab()`, and the frame, the dpi and the scale are still compared with the values taken before. `printing` is still expected to be false outright, not merely equal to its earlier value. Only the names through which these values are reached change, and the three calls in the first test lose their second argument.

The preview draws only with the orientation its printer happens to start with. The main window turns its own printer to landscape when it is wider than high, so that is an ordinary way for a map to be printed. I turn the same preview printer to landscape and call `updatePreview()` again. The handler counts its requests, so `pages` is 1 after the first call and must be 2 after the second, while `preview.pageCount()` must still be 1. The screen is checked again after that second drawing.

A failed job deserves its own case, because an early return is an easy place to forget restoring something. `Print` is documented to return false when nothing could be drawn. A PDF printer whose output name lies in a folder that does not exist cannot open its file, so `QPainter` cannot begin on it. For the name `nirgends/print.pdf` the test expects false, no file at that path, and the screen unchanged. This relies on `Print` passing the failed begin on as its documentation says, which is worth confirming when the tests are next run.

The commands test triggers direct printing and writes the protocol, but it looks only at the files and the dialog. Those paths go through the main window, which could add effects of its own that the view's tests would miss. I take the screen before the first command and compare it after the direct print. I compare it once more at the end, after both the successful and the refused protocol.

One check at the end is enough for the two protocol calls. The refused one probably never gets as far as drawing, and damage left by the successful one would still be there when the comparison runs. The dialog that the script accepts lies over the window and should not alter the map's picture, because the child window keeps its size.

I leave the number of pages of the protocol alone, since nothing here fixes how many pages it takes. For the new struct I include `<vector>` directly, although the fixture's headers already bring it in, so that this test does not depend on their includes. No other file has to change, because everything the tests call is already public on the view and the document or available to tests derived from the fixture.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <vector>
 
 #include "MapWindowFixture.h"
 #include "app/Commands.h"
@@ -31,31 +32,50 @@
         printer.setResolution(300);
         printer.setOutputFileName(config.Path(name));
     }
-    // Printing must restore the on-screen state: the back buffer and the transform's frame, dpi
-    // and scale must equal what was taken before, and the printing flag must be off again.
-    void ExpectScreenAsBefore(const QImage& before, const CViewTransform& tf) {
+    // What the window shows, and what of it a print job could disturb.
+    struct oScreen {
+        QImage picture;
+        CViewTransform tf;
+        std::vector<QPoint> points;  // the pixel of each project point
+        QString caption;
+        bool modified = false;
+    };
+    // Copies, so later changes in the view cannot move the reference values.
+    oScreen TakeScreen() const {
+        oScreen s{view->BackBuffer(), view->Renderer().tf, {}, view->Caption(), doc->IsModified()};
+        for (int i = 0; i < doc->project.Count(); ++i) s.points.push_back(PixelOf(i));
+        return s;
+    }
+    // Printing must restore the on-screen state: the back buffer, the transform's layout, dpi and
+    // scale, the place of every point and the caption must equal what was taken before, the
+    // printing flag must be off again, and the project must not count as changed by it.
+    void ExpectScreenAsBefore(const oScreen& before) {
         // grab() forces a repaint, so the buffer compared is one drawn after printing rather than
         // one left from before.
         view->grab();
-        EXPECT_EQ(view->BackBuffer(), before);
-        const CViewTransform& now = view->Renderer().tf;
-        EXPECT_EQ(now.frameRect, tf.frameRect);
-        EXPECT_EQ(now.dpi, tf.dpi);
-        EXPECT_FALSE(now.printing);
-        EXPECT_EQ(now.scaleDenominator, tf.scaleDenominator);
+        const oScreen now = TakeScreen();
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(now.tf.drawRect, before.tf.drawRect);
+        EXPECT_EQ(now.tf.pageRect, before.tf.pageRect);
+        EXPECT_EQ(now.tf.frameRect, before.tf.frameRect);
+        EXPECT_EQ(now.tf.dpi, before.tf.dpi);
+        EXPECT_FALSE(now.tf.printing);
+        EXPECT_EQ(now.tf.scaleDenominator, before.tf.scaleDenominator);
+        // The picture alone could be an old one; the mouse works with the transform.
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.modified, before.modified);
     }
 };
 
 TEST_F(PrintWindow, PrintAndPreviewDrawOnePageAndLeaveTheScreenAsItWas) {
-    const QImage before = view->BackBuffer();
-    // A copy, so later changes to the renderer's transform cannot move the reference values.
-    const CViewTransform tf = view->Renderer().tf;
+    const oScreen before = TakeScreen();
 
     QPrinter printer(QPrinter::HighResolution);
     ToFile(printer, QStringLiteral("print.pdf"));
     ASSERT_TRUE(view->Print(printer));
     EXPECT_EQ(Head(printer.outputFileName()), QByteArray("%PDF-"));
-    ExpectScreenAsBefore(before, tf);
+    ExpectScreenAsBefore(before);
 
     // The preview draws through the same page.
     QPrinter previewPrinter(QPrinter::HighResolution);
@@ -72,21 +92,40 @@
     // time it returns.
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(preview.pageCount(), 1);
-    ExpectScreenAsBefore(before, tf);
+    ExpectScreenAsBefore(before);
+
+    // Turned to landscape, the preview asks once more and still shows one page.
+    previewPrinter.setPageOrientation(QPageLayout::Landscape);
+    preview.updatePreview();
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(preview.pageCount(), 1);
+    ExpectScreenAsBefore(before);
 
     QPrinter protocol(QPrinter::HighResolution);
     ToFile(protocol, QStringLiteral("protokoll.pdf"));
     ASSERT_TRUE(view->PrintProtocol(protocol));
     EXPECT_EQ(Head(protocol.outputFileName()), QByteArray("%PDF-"));
-    ExpectScreenAsBefore(before, tf);
+    ExpectScreenAsBefore(before);
+}
+
+TEST_F(PrintWindow, APrintThatCannotBeWrittenFailsAndLeavesTheScreenAsItWas) {
+    const oScreen before = TakeScreen();
+    // The subfolder does not exist, so the printer cannot open its file.
+    QPrinter printer(QPrinter::HighResolution);
+    ToFile(printer, QStringLiteral("nirgends/print.pdf"));
+    EXPECT_FALSE(view->Print(printer));
+    EXPECT_FALSE(QFile::exists(printer.outputFileName()));
+    ExpectScreenAsBefore(before);
 }
 
 TEST_F(PrintWindow, TheCommandsPrintTheActiveMapAndWriteTheProtocol) {
+    const oScreen before = TakeScreen();
     // The frame's own printer is sent to a file before the command runs, because the direct-print
     // command prints through it.
     ToFile(frame.Printer(), QStringLiteral("direct.pdf"));
     frame.Action(ID_FILE_PRINT_DIRECT)->trigger();
     EXPECT_EQ(Head(config.Path(QStringLiteral("direct.pdf"))), QByteArray("%PDF-"));
+    ExpectScreenAsBefore(before);
 
     const QString pdf = config.Path(QStringLiteral("Feld_Messprotokoll.pdf"));
     ASSERT_TRUE(frame.WriteProtocolPdf(pdf));
@@ -97,6 +136,8 @@
     // and Answered counts it.
     EXPECT_FALSE(frame.WriteProtocolPdf(config.Path(QStringLiteral("nirgends/p.pdf"))));
     EXPECT_EQ(script.Answered(), 1);
+    // Neither the protocol written nor the one refused changed the map.
+    ExpectScreenAsBefore(before);
 }
 
 TEST_F(PrintWindow, ThePrinterStartsLandscapeForAWideWindowAndPortraitForATallOne) {
